The tests for mounted volumes leave much of what a drive reports unchecked. The list of drives is tested only for its order, so a mounted stick could be missing from it unnoticed. A drive's read-only state and its own free-space figure are not compared with anything, and a volume mounted inside or next to another is not tried. The program picks its target drive from these values, so they need pinning down. Please cover sticks appearing and disappearing, nested and neighbouring volumes, read-only sticks, and space that is freed again after a full disk.

The tests that work on mounted volumes look at drives in two ways. mountedVolumeMarkedRemovable asks for the drive of a folder on the volume that holds the temporary folder, and mountedStickReportsItsSpace does the same on a small tmpfs. Both go through driveOf. The list from drives() is fetched in the first of them, but the one thing checked about it is that it is sorted by rootPath. An empty list is sorted too, so that check says nothing about which volumes are present.

The same is true of some fields of Drive. readOnly defaults to false and bytesAvailable defaults to -1 in the struct, and the present lines compare neither with anything. A service that forgot to fill them would still pass. The stick test does measure free space thoroughly, but only through the static bytesAvailable function, which is a separate way of asking from the field of the same name in a Drive.

Two example values make the gap concrete. Suppose driveOf returned a stick with bytesAvailable still at -1. Under the present lines, rootPath, fileSystemType and a bytesTotal of 65536 all match, and the test passes. Under the new lines the field is compared with before, which has just been verified to be greater than 0, so -1 fails at once. Likewise a stick remounted read-only but reported with readOnly at false goes unnoticed today and fails in the new read-only test.

I want these checks on real mounts and not on a subclass. drives() is virtual, so a test could override it and hand out invented Drive values. That would exercise the filtering, but it would skip exactly the part in question, which is how a real mount becomes a Drive. It would also rest on the assumption that driveOf and removableDrives call the override. That is probably so for removableDrives, but I do not need to depend on it. TmpfsMount already provides volumes of a known size that live as long as the object.

Many of the new checks need to find one drive in a list by its root. The present code does this with a listed flag and a loop in one place and a loop of inequalities in another. I put the lookup into a small helper, driveAt, which returns an empty optional when nothing matches. A positive check and a negative one then read alike, and the entry that was found can be examined further. It uses std::find_if, and the test already uses std::is_sorted, so I include the algorithm header explicitly.

In the test on the machine's own volume, I keep every existing expectation and add three. readOnly has to agree with what QStorageInfo says about the same volume. The entry in removableDrives() has to carry removable itself. Finally, the root paths in removableDrives() have to be the same as those of the entries in drives() that are flagged as removable. The order of removableDrives() is not promised by the class, so I sort its paths before comparing them and do not introduce a new requirement by accident.

The second half of that test uses a sysfs root that does not exist. Today the only thing it checks about removableDrives() is that the one volume is absent from it. The class promises false for anything sysfs does not know, so with such a root the whole list has to be empty. That is a stronger check which includes the old one. I also ask that the volume is still in drives(), because losing the attribute must not make the drive vanish.

The first new test follows a stick through its life. Before mounting, no drive has its root at the folder. While the TmpfsMount object lives, drives() contains it, and its device, file system type and size match what driveOf gives for the same path. After the object is destroyed the entry is gone again. I use a single service throughout, because its only member is the sysfs root and it therefore has no place in the object to keep an outdated list.

The stick in that test must not count as removable. m_sysfs is only a path in that test, with no tree written to it, so no device can be found there. This separates the two notions clearly: a volume can be mounted and listed without being a removable drive. I do not try to mark the tmpfs as removable by writing an attribute for its mount source, since marking a volume is already the business of mountedVolumeMarkedRemovable.

The second new test concerns paths that look alike. It mounts STICK and STICK2 side by side and a third volume in a folder inside STICK. A lookup that compares path prefixes without regard to folder borders could take a plain folder STICK3 for a part of STICK, so I ask for such a folder and expect the volume that holds the temporary folder. A lookup that stops at the first matching mount would return STICK for the inner volume, so I ask for a file there and expect the inner root.

The same three mounts also give the ordering check something definite to work with. They are mounted in the order STICK, STICK2, inner, but by root path the inner volume comes between the other two, because the slash sorts before the digit 2. Comparing the exact list of paths below the media folder therefore catches a missing entry, an extra one and a list left in mount order. I restrict the comparison to that folder because the machine's other volumes are unknown to the test.

I give the mounts different sizes, 64, 128 and 192 KiB, so that a list entry with the right path but another volume's figures is noticed. The sizes are multiples of 64 KiB, like the existing stick, so they also stay exact with large memory pages. The inner volume may be larger than the stick that holds its folder, since it is a separate tmpfs. The objects are destroyed in reverse order, so the inner one is unmounted before the one beneath it.

The read-only test takes the drive twice, before and after remountReadOnly, and expects readOnly to change from false to true in driveOf and to be true in drives() afterwards. Checking the writable state first matters, because a field that is always true would otherwise pass. If the system refuses the remount, the test fails with the text from error(), just as the present code does when mounting is refused. I do not check free space there, because nothing states what a read-only volume should report.

For the space test I continue after the point where the stick is full. The drive's own bytesAvailable must then be 0 while its bytesTotal stays at 65536, and after release() the static function must return the value of after, which was measured just before the filling. That shows that a full disk is not remembered as full. The final check for -1 on a missing folder keeps its place, and the comment at the top has to change because more than one test now mounts a tmpfs.

@@ -2,11 +2,12 @@
  * Checks how drives are found and judged removable. Whether a device is removable is read from a
  * sysfs tree whose root is passed to RemovableDriveService, so the tests build small trees in a
  * temporary folder and do not depend on the machine's hardware. Volumes and free space come from
- * the real system: one test uses the volume that holds the temporary folder, another a small tmpfs
- * mount.
+ * the real system: one test uses the volume that holds the temporary folder, the other tests of
+ * mounted volumes use small tmpfs mounts in the place of sticks.
  */
 #include <QStorageInfo>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/RemovableDrives.h"
 #include "support/TmpfsMount.h"
@@ -23,6 +24,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The drive in a list whose volume starts at rootPath; empty when the list has none there.
+std::optional<Drive> driveAt(const QList<Drive>& drives, const QString& rootPath) {
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [&](const Drive& d) { return d.rootPath == rootPath; });
+    return it == drives.end() ? std::nullopt : std::optional<Drive>(*it);
+}
+
+// The root paths that lie below a folder, in the order of the list.
+QStringList rootPathsBelow(const QList<Drive>& drives, const QString& folder) {
+    QStringList paths;
+    for (const Drive& d : drives) {
+        if (d.rootPath.startsWith(folder + '/'))
+            paths << d.rootPath;
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestRemovableDrives : public QObject {
@@ -35,6 +53,9 @@
     void removableAttribute();
     void mountedVolumeMarkedRemovable();
     void mountedStickReportsItsSpace();
+    void stickIsListedWhileMounted();
+    void nestedAndNeighbouringVolumes();
+    void readOnlyStickIsReported();
 
 private:
     // A sysfs tree as the kernel lays it out: disks under devices/, linked from block/ and class/block/.
@@ -141,20 +162,32 @@
     QCOMPARE(drive->device, device);
     QVERIFY(drive->removable);
     QVERIFY(drive->bytesTotal > 0);
-    bool listed = false;
-    for (const Drive& d : marked.removableDrives())
-        listed = listed || d.rootPath == volume.rootPath();
+    QCOMPARE(drive->readOnly, volume.isReadOnly());
+    const std::optional<Drive> listed = driveAt(marked.removableDrives(), volume.rootPath());
     QVERIFY(listed);
+    QVERIFY(listed->removable);
     // Holds the fixed drives too, ordered by root path.
     const QList<Drive> all = marked.drives();
     QVERIFY(std::is_sorted(all.begin(), all.end(),
                            [](const Drive& a, const Drive& b) { return a.rootPath < b.rootPath; }));
+    // Those flagged in the full list are the ones removableDrives() gives, and no others.
+    QStringList flagged;
+    for (const Drive& d : all) {
+        if (d.removable)
+            flagged << d.rootPath;
+    }
+    QStringList removable;
+    for (const Drive& d : marked.removableDrives())
+        removable << d.rootPath;
+    removable.sort();
+    QCOMPARE(removable, flagged);
 
     // The same volume without the attribute: still found as a drive, but no longer removable.
     const RemovableDriveService unmarked(m_tmp->filePath("empty"));
     QVERIFY(!unmarked.driveOf(folder)->removable);
-    for (const Drive& d : unmarked.removableDrives())
-        QVERIFY(d.rootPath != volume.rootPath());
+    QVERIFY(driveAt(unmarked.drives(), volume.rootPath()));
+    // Without a sysfs tree no volume of the machine is removable, this one included.
+    QVERIFY(unmarked.removableDrives().isEmpty());
     // A folder that does not exist gives no drive rather than that of its nearest parent.
     QVERIFY(!unmarked.driveOf(m_tmp->filePath("no such folder")));
 }
@@ -171,11 +204,14 @@
     QCOMPARE(drive->rootPath, stick.path());
     QCOMPARE(drive->fileSystemType, QStringLiteral("tmpfs"));
     QCOMPARE(drive->bytesTotal, qint64(64 * 1024));
+    QVERIFY(!drive->readOnly);
 
     // Measured after the folders were made, so that only the file written next counts in the
     // difference.
     const qint64 before = RemovableDriveService::bytesAvailable(stick.path());
     QVERIFY(before > 0);
+    // Nothing was written since the drive was asked for, so its own figure is the same.
+    QCOMPARE(drive->bytesAvailable, before);
     writeFile(stick.filePath("_Panels/Pan_DBs/Panel03.xml"), QByteArray(16 * 1024, 'x'));
     const qint64 after = RemovableDriveService::bytesAvailable(stick.path());
     // The file takes 16384 bytes of the volume's 65536. The check allows for more, since the file
@@ -183,10 +219,102 @@
     QVERIFY2(before - after >= 16 * 1024, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     QVERIFY2(stick.fill(), qPrintable(stick.error()));
     QCOMPARE(RemovableDriveService::bytesAvailable(stick.path()), qint64(0));
+    const std::optional<Drive> full = service.driveOf(stick.path());
+    QVERIFY(full);
+    QCOMPARE(full->bytesAvailable, qint64(0));
+    QCOMPARE(full->bytesTotal, drive->bytesTotal);
+    // Once the filler is gone, what was free before it is free again.
+    QVERIFY(stick.release());
+    QCOMPARE(RemovableDriveService::bytesAvailable(stick.path()), after);
     // -1 stands for a folder that cannot be measured, which keeps it apart from the 0 of a full
     // volume.
     QCOMPARE(RemovableDriveService::bytesAvailable(m_tmp->filePath("no such folder")), qint64(-1));
 }
 
+void TestRemovableDrives::stickIsListedWhileMounted() {
+    // One service for the whole test: it has to see the stick come and go.
+    const RemovableDriveService service(m_sysfs);
+    const QString folder = m_tmp->filePath("media/STICK");
+    QVERIFY(!driveAt(service.drives(), folder));
+    QString rootPath;
+    {
+        TmpfsMount stick(folder);
+        QVERIFY2(stick.isMounted(), qPrintable(stick.error()));
+        rootPath = stick.path();
+        const std::optional<Drive> listed = driveAt(service.drives(), rootPath);
+        QVERIFY(listed);
+        // The list and the question for one path describe the volume alike.
+        const std::optional<Drive> asked = service.driveOf(rootPath);
+        QVERIFY(asked);
+        QCOMPARE(listed->device, asked->device);
+        QCOMPARE(listed->fileSystemType, asked->fileSystemType);
+        QCOMPARE(listed->bytesTotal, asked->bytesTotal);
+        // Being mounted does not make it removable: there is no sysfs tree that says so.
+        QVERIFY(!listed->removable);
+        QVERIFY(!driveAt(service.removableDrives(), rootPath));
+    }
+    QVERIFY(!driveAt(service.drives(), rootPath));
+}
+
+void TestRemovableDrives::nestedAndNeighbouringVolumes() {
+    // The sizes differ, so that the figures of one volume cannot pass for those of another.
+    TmpfsMount stick(m_tmp->filePath("media/STICK"));
+    QVERIFY2(stick.isMounted(), qPrintable(stick.error()));
+    TmpfsMount second(m_tmp->filePath("media/STICK2"), 128 * 1024);
+    QVERIFY2(second.isMounted(), qPrintable(second.error()));
+    TmpfsMount inner(stick.filePath("inner"), 192 * 1024);
+    QVERIFY2(inner.isMounted(), qPrintable(inner.error()));
+    const RemovableDriveService service(m_sysfs);
+
+    // By root path the inner volume comes before STICK2, though it was mounted last.
+    const QString media = QFileInfo(stick.path()).absolutePath();
+    const QList<Drive> all = service.drives();
+    QCOMPARE(rootPathsBelow(all, media),
+             QStringList({stick.path(), inner.path(), second.path()}));
+    QCOMPARE(driveAt(all, stick.path())->bytesTotal, qint64(64 * 1024));
+    QCOMPARE(driveAt(all, inner.path())->bytesTotal, qint64(192 * 1024));
+    QCOMPARE(driveAt(all, second.path())->bytesTotal, qint64(128 * 1024));
+
+    QVERIFY(QDir().mkpath(stick.filePath("_Panels")));
+    QVERIFY(QDir().mkpath(second.filePath("_Panels")));
+    writeFile(inner.filePath("Panel03.xml"), "x");
+    // A plain folder: its path begins like that of STICK, but it lies on the volume around it.
+    QVERIFY(QDir().mkpath(media + "/STICK3"));
+    struct Expected {
+        QString path;
+        QString rootPath;
+    };
+    const QList<Expected> expected = {
+        {stick.filePath("_Panels"), stick.path()},
+        {second.filePath("_Panels"), second.path()},
+        {inner.filePath("Panel03.xml"), inner.path()},
+        {media + "/STICK3", QStorageInfo(m_tmp->path()).rootPath()},
+    };
+    for (const Expected& e : expected) {
+        const std::optional<Drive> drive = service.driveOf(e.path);
+        QVERIFY2(drive.has_value(), qPrintable(e.path));
+        QCOMPARE(drive->rootPath, e.rootPath);
+    }
+}
+
+void TestRemovableDrives::readOnlyStickIsReported() {
+    TmpfsMount stick(m_tmp->filePath("media/STICK"));
+    QVERIFY2(stick.isMounted(), qPrintable(stick.error()));
+    const RemovableDriveService service(m_sysfs);
+    const std::optional<Drive> writable = service.driveOf(stick.path());
+    QVERIFY(writable);
+    QVERIFY(!writable->readOnly);
+
+    QVERIFY2(stick.remountReadOnly(), qPrintable(stick.error()));
+    const std::optional<Drive> locked = service.driveOf(stick.path());
+    QVERIFY(locked);
+    QCOMPARE(locked->rootPath, stick.path());
+    QVERIFY(locked->readOnly);
+    // It stays in the list, marked the same way.
+    const std::optional<Drive> listed = driveAt(service.drives(), stick.path());
+    QVERIFY(listed);
+    QVERIFY(listed->readOnly);
+}
+
 QTEST_MAIN(TestRemovableDrives)
 #include "tst_removabledrives.moc"
